When the equipped suit has no weapon model on the fencer, or its jacket or mask texture cannot be loaded, the player's fencer still gets dressed from that number. The result is a fencer with no weapon, or with a jacket or mask missing its image. In that case the player should appear in another suit they own that has its weapon model and both textures, with a warning naming both suits. The saved equipped suit must not change. If no owned suit qualifies, the equipped number is used as it is today. The opponents' weapon must not be chosen as a replacement.

SetPlayerCloth reads the number from PlayerPrefsManager::CurEquipSuit() and passes it straight to ChangeClothAndMask and ChangeWeapon. Neither call reports whether the suit could be shown. ChangeClothAndMask passes whatever Resources::load returns to setMainTexture, so if a texture cannot be loaded, a null pointer probably replaces the image the material had. ChangeWeapon shows only the weapon model named by the number, so a number without a model leaves the fencer's hand empty. One bad number or one missing file is therefore enough to break the player's look, and nothing at this level reacts to it.

The three parts of a suit belong together, so I want to settle on one number before any of them is applied. If ChangeClothAndMask and ChangeWeapon each had their own fallback, the player could wear the jacket of one suit and hold the weapon of another. It would also change what ChangeClothAndMask does for anyone else who calls it, since it is a public static function. Choosing the number in SetPlayerCloth leaves the behaviour of both functions alone and keeps the outfit consistent.

A suit counts as showable when swordObj holds a live object whose name is exactly the number as text, and when both the cloth and the mask texture load. The texture names then matter in two places, the check and ChangeClothAndMask, so I build them in two small functions that both places call. Otherwise the check could drift away from the names that are really applied. Resources caches what it loads, so for a complete suit the second load in ChangeClothAndMask returns the same texture object.

For the replacement I considered a fixed suit number such as 1, but that assumes that the model always carries that suit and that the player owns it. The weapon list already says which suits the model has, so I walk it in order and take the first one that PlayerPrefsManager::GetHaveSuit confirms and that passes the same check. The ownership condition matters because a broken suit should not dress the player in one they have not acquired. The list also holds the opponents' weapon "11", which is not a player suit, so I skip it explicitly. That number gets a name, kEnemyWeapon, which SetEnemyCloth uses too.

The names have to become numbers for GetHaveSuit, and std::from_chars does that without throwing. I do not need to examine its error result. A name that does not start with a number leaves the value at 0, and a name like "3 old" yields 3, but the check then looks for an object named exactly "0" or "3". A loosely parsed name therefore cannot get through unless a properly named model exists as well.

Suppose the saved suit is 7, the model has "1" to "5" and "11", the player owns 1 and 2, and textures exist for 1 to 5. Today the code asks for "Texture/Cloth_7" and "Texture/Mask_7" and then for weapon 7, so the fencer probably ends up with no images and no weapon. With the change, 7 fails on the weapon name, suit 1 passes, and both calls receive 1. The warning says that suit 7 is incomplete and that suit 1 is shown. If the saved suit is 3 and only "Texture/Mask_3" is missing, today the jacket and weapon are right but the mask probably loses its image. Afterwards the whole outfit is suit 1.

When nothing qualifies, the function returns the equipped number, so the two calls get exactly what they get now. That covers an empty weapon list, a player who owns no other complete suit, and a run without a current Resources, where no texture can be checked. In the empty-list case the textures of the equipped suit are still applied, which is better than giving up on them because of the weapon. A missing texture may then be requested twice, and any message the loader writes may appear twice; I accept that for a case that is already broken.

The replacement affects only what is drawn. CurEquipSuit is read and never written here, so the saved choice survives and the right suit returns once its assets are there. The warning is needed because otherwise the substitution would hide the faulty data behind a fencer that looks fine.

Tests should pin down that a complete equipped suit is shown as before without a warning, and that a missing weapon or a missing texture each leads to the first owned complete suit with the preference unchanged. They should also cover an unowned complete suit being passed over, "11" being skipped even if it has textures and is marked as owned, and the equipped number being kept when there is no candidate.

@@ -1,8 +1,9 @@
 /*
  * Picks a fencer's materials and weapon models in awake(), then applies textures and shows one
  * weapon in start(). The order matters, because start() works on the materials and the swordObj
- * list that awake() fills. The player's suit number selects both the textures and the weapon,
- * while the opponent only has a weapon chosen.
+ * list that awake() fills. The player's suit number selects both the textures and the weapon;
+ * when the equipped suit lacks any of them, an owned suit that has them all is shown instead.
+ * The opponent only has a weapon chosen.
  */
 #include "fencing/ClothManager.h"
 
@@ -13,6 +14,46 @@
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
+
+#include <algorithm>
+#include <charconv>
+
+namespace {
+
+using WeaponList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The opponents' weapon model. It is in the same list as the player's, but is no player suit.
+constexpr int kEnemyWeapon = 11;
+
+std::string clothTexture(int suit) { return "Texture/Cloth_" + std::to_string(suit); }
+std::string maskTexture(int suit) { return "Texture/Mask_" + std::to_string(suit); }
+
+// Whether the suit can be shown whole: its weapon model is in the list and both textures load.
+bool canShowSuit(const WeaponList& weapons, int suit) {
+    const std::string name = std::to_string(suit);
+    const auto named = [&name](const auto& ref) { return ref && ref->name() == name; };
+    if (std::none_of(weapons.begin(), weapons.end(), named) || !engine::Resources::hasCurrent()) return false;
+    engine::Resources& res = engine::Resources::current();
+    return res.load<engine::Texture>(clothTexture(suit)) && res.load<engine::Texture>(maskTexture(suit));
+}
+
+// The equipped suit when it can be shown whole, otherwise the first owned suit in the weapon
+// list that can. With no such suit the equipped one is kept, and shows what it has.
+int suitToShow(const WeaponList& weapons, int equipped) {
+    if (canShowSuit(weapons, equipped)) return equipped;
+    for (const auto& ref : weapons) {
+        if (!ref) continue;
+        const std::string& name = ref->name();
+        // A name that is not a plain number needs no check here: canShowSuit compares the text.
+        int suit = 0;
+        std::from_chars(name.data(), name.data() + name.size(), suit);
+        if (suit == equipped || suit == kEnemyWeapon) continue;
+        if (PlayerPrefsManager::GetHaveSuit(suit) && canShowSuit(weapons, suit)) return suit;
+    }
+    return equipped;
+}
+
+} // namespace
 
 void ClothManager::declareFields(engine::SceneFields& f) {
     f.add("isPlayer", isPlayer, false);
@@ -55,9 +96,8 @@
                                       const std::shared_ptr<engine::Material>& MaskMat, int equipmentID) {
     if (!engine::Resources::hasCurrent()) return;
     engine::Resources& res = engine::Resources::current();
-    const std::string number = std::to_string(equipmentID);
-    if (ClothMat) ClothMat->setMainTexture(res.load<engine::Texture>("Texture/Cloth_" + number));
-    if (MaskMat) MaskMat->setMainTexture(res.load<engine::Texture>("Texture/Mask_" + number));
+    if (ClothMat) ClothMat->setMainTexture(res.load<engine::Texture>(clothTexture(equipmentID)));
+    if (MaskMat) MaskMat->setMainTexture(res.load<engine::Texture>(maskTexture(equipmentID)));
 }
 
 void ClothManager::ChangeWeapon(int ID) {
@@ -68,11 +108,16 @@
 }
 
 void ClothManager::SetPlayerCloth() {
-    const int suit = PlayerPrefsManager::CurEquipSuit();
+    // Only the look is replaced: the stored choice stays as the player made it.
+    const int equipped = PlayerPrefsManager::CurEquipSuit();
+    const int suit = suitToShow(swordObj, equipped);
+    if (suit != equipped)
+        engine::Log::warning("ClothManager on '" + gameObject().name() + "': suit " + std::to_string(equipped) +
+                             " is incomplete, showing suit " + std::to_string(suit));
     ChangeClothAndMask(clothMat, maskMat, suit);
     ChangeWeapon(suit);
 }
 
 void ClothManager::SetEnemyCloth() {
-    ChangeWeapon(11);
+    ChangeWeapon(kEnemyWeapon);
 }
